The load tests don't really check the 4096-pixel limit on the sides of a bitmap file. The one oversized entry claims a width of 4097 but also lacks the pixels for it, so it would be refused even if the limit were gone or off by one. Please cover the limit with complete entries: 4096 must load in either direction, and 4097 must be refused in either direction with the target left as it was. Also show that the limit applies to files only, since an image made in memory may be larger.

DIB4 declares kMaxFileSide as 4096, the largest size a bitmap from a file may have either way. The table of damaged entries tries to cover this with wide.bmp, which patches a width of 4097 into the header of a good file. The patch changes the number and adds no pixels. The entry is therefore wrong in two ways at once, and LoadFromPack may refuse it for either reason.

The neighbouring entries show the same ambiguity. The comment on tall.bmp says that 4096 is a legal size and that the entry is refused because it lacks the pixels. huge.bmp makes the same claim for the width. If a refusal at 4096 comes from missing pixels, a refusal at 4097 in the same small file says nothing about the limit. With the present table, a loader that compared against 5000, or had no comparison at all, would most likely still pass, because the pixel check would catch wide.bmp.

The opposite mistake goes unnoticed as well. A loader that used >= where it needs > would refuse a side of exactly 4096, yet tall.bmp and huge.bmp expect a refusal anyway. So the table can't tell a correct limit from one that is off by one in either direction. What is missing is a set of entries in which the side is the only thing that can decide the result.

I build those entries from real images with RandomImage and MakePackBmp, so the header and the pixel data agree. There are four: 4096 x 3, 3 x 4096, 4097 x 3 and 3 x 4097. Patching the header and then growing the byte vector by hand would also work, but it would repeat layout arithmetic that MakePackBmp already does. Keeping the other side at 3 keeps the data small: 4096 pixels take 2048 bytes per row, so that image has 6144 pixel bytes, and 3 x 4096 has 16384. A full 4096 x 4096 image would need over eight million bytes and test no further boundary of the side rule.

Two values show the difference. For a width of 4097, StrideFor gives (4097 + 7) / 8 * 4, which is 2052 bytes per row. Today wide.bmp asks for rows of that length from a 16 x 4 file, so its refusal proves little. In the new test the 4097 x 3 entry carries all 6156 bytes, and the only ground left for refusing it is the side. The 4096 x 3 entry has to load and match its source image, which no check in the table asks for.

Each case starts from a fresh 5 x 5 target whose first palette entry is tagged 0x77, while the packed images carry 0x11. After a successful load the target must equal the packed image and show 0x11. After a refusal it must equal its clone and still show 0x77. The tag is worth checking because SamePixels looks at sizes and pixels only, and the header promises that the image keeps what it had on any refusal. A new target per case also means that a wrong result in one case can't distort the next.

The oversized images can only be made because Create has no upper limit of its own: its contract asks for sizes of at least 1 and for memory. I want that stated as a check, since a limit moved into Create by mistake would otherwise show up as a puzzling failure in the load test. The row-size test is the natural place, so it gains 4097 x 1 with a stride of 2052 and 1 x 4097 with a stride of 4. The loop there already checks the byte count and the header fields for every case.

I keep wide.bmp in the table, because it is still a damaged file that has to be refused, but I give it a comment saying what it does not prove. I write the sizes as plain numbers instead of deriving them from kMaxFileSide, as the table does, so that an accidental change of the constant fails the test. The opening comment of the file should mention the limit too. No production code has to change.

@@ -3,7 +3,8 @@
  * behind, and how it loads a bitmap out of a pack file. The load tests share a fixture that writes
  * a pack into a temporary folder and opens it, which has to happen before an entry can be loaded
  * by name. Expected pixels come from the image whose bytes went into the pack, so a load is judged
- * by a round trip.
+ * by a round trip. A file may have at most 4096 pixels either way, a limit that Create does not
+ * share; the tests stand on both sides of it.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
         int w, h, stride;
     };
     for (const Case& c : {Case{160, 144, 80}, Case{1, 1, 4}, Case{8, 1, 4}, Case{9, 1, 8},
-                          Case{17, 3, 12}}) {
+                          Case{17, 3, 12},
+                          // Past the limit of 4096, which binds files and not Create.
+                          Case{4097, 1, 2052}, Case{1, 4097, 4}}) {
         DIB4 image;
         ASSERT_TRUE(image.Create(c.w, c.h));
         EXPECT_EQ(image.Stride(), c.stride) << c.w;
@@ -155,6 +158,8 @@
         {u"core.bmp", 14, u32(12)},
         {u"v5.bmp", 14, u32(124)},
         {u"zero.bmp", 14 + 4, u32(0)},
+        // The entry also lacks the pixels for this width, so its refusal doesn't prove the limit of
+        // 4096; the next test does that with complete entries.
         {u"wide.bmp", 14 + 4, u32(4097)},
         {u"topdown.bmp", 14 + 8, u32(static_cast<std::uint32_t>(-4))},
         {u"tall.bmp", 14 + 8, u32(4096)},  // legal size, but the entry lacks the pixels
@@ -196,4 +201,37 @@
     EXPECT_TRUE(SamePixels(target, original));
 }
 
+// A side of 4097 patched into the header of a 16 x 4 file is refused for its missing pixels alone.
+// Here every entry holds all its pixels, so only the length of the side can decide.
+TEST_F(PackLoad, TakesSidesUpToTheLimitAndRefusesOneMore) {
+    struct Side {
+        std::u16string name;
+        int w, h;
+        bool loads;
+    };
+    const std::vector<Side> sides = {
+        {u"w4096.bmp", 4096, 3, true},
+        {u"h4096.bmp", 3, 4096, true},
+        {u"w4097.bmp", 4097, 3, false},
+        {u"h4097.bmp", 3, 4097, false},
+    };
+    std::vector<DIB4> originals;
+    std::vector<PackItem> items;
+    for (const Side& s : sides) {
+        originals.push_back(RandomImage(s.w, s.h, rng_, 0x11));
+        items.push_back({s.name, MakePackBmp(originals.back())});
+    }
+    Write(items);
+
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const Side& s = sides[i];
+        // The palette tags tell a loaded image (0x11) from an untouched target (0x77).
+        DIB4 target = RandomImage(5, 5, rng_, 0x77);
+        const DIB4 before = imagetest::Clone(target);
+        EXPECT_EQ(target.LoadFromPack(&pack_, s.name.c_str()), s.loads) << s.w << " x " << s.h;
+        EXPECT_TRUE(SamePixels(target, s.loads ? originals[i] : before)) << s.w << " x " << s.h;
+        EXPECT_EQ(target.palette[0][kBlue], s.loads ? 0x11 : 0x77) << s.w << " x " << s.h;
+    }
+}
+
 }  // namespace
